The About box shows the version and build, but offers no way to take them along. Anyone writing a problem report has to retype the version by hand, then look up the operating system, the desktop and the Qt version separately. Please let the user copy these details from the About box to the clipboard as plain text that is ready to paste. The box's title and text should stay as they are. OK, Return and Escape should simply close it and leave the clipboard alone.

Today showAbout makes a single call, QMessageBox::about, with the active window as parent, a fixed title and the result of aboutText. That static function builds a box, runs it and returns nothing. The caller cannot add a button to it and does not learn how it was closed. The user therefore sees the version, but has no button for taking it elsewhere.

The text itself would not be enough even if it could be copied. aboutText produces HTML for display: a bold name, then a paragraph with the version and, when there is one, the build. A report about this application usually also needs the operating system, the desktop environment and the Qt platform plugin, because capture, overlay windows and the tray icon all depend on the session. None of that is in the box, so I want the copied text to carry more than the displayed text.

The simplest idea would be to append the system facts to aboutText. I reject it because that function is public and its output is already pinned exactly for given information lists. Its result would then depend on the machine, and the box would become cluttered for the many people who only want the version. I keep aboutText's results as they are and build the copied text separately, at the moment it is needed.

Both texts need the version wording, and I do not want two copies of the rule that a build without a version is left out. I move that rule into a file-local helper, versionLine, which returns plain text or an empty string. aboutText then escapes the whole line and wraps it in a paragraph, while the copied text uses the line unescaped. Escaping has to stay on the HTML side only, since a pasted report should not contain character entities.

Escaping the whole line instead of each value gives the same HTML. The fixed parts are the word "Version", spaces and parentheses, and toHtmlEscaped changes none of them. Take version 1.2 with build 34. The present lines append "<p>Version 1.2", then " (34)", then "</p>". The new lines escape "Version 1.2 (34)" as a unit and put the same tags around it, so the paragraph is "<p>Version 1.2 (34)</p>" both ways.

An awkward value behaves the same way. For version "1.2<b>" without a build, the present lines give "<p>Version 1.2&lt;b&gt;</p>", and so do the new ones. The copied text holds "Version 1.2<b>" literally, which is right for plain text. With a build but no version, versionLine returns an empty string: aboutText then adds no paragraph, as now, and the copied text has no version line.

The second helper, copiedDetails, starts with the application's display name and the version line. It goes on with the system's product name and CPU architecture, the kernel type and version, the desktop, and the Qt version with its platform name. QSysInfo, qVersion and QGuiApplication already supply nearly all of this, so no process has to be started and no file parsed here. qVersion reports the library loaded at run time, which is the one that matters when a distribution ships its own Qt.

The desktop name comes from XDG_CURRENT_DESKTOP, which is the usual variable for it on Linux. It can be unset, for example under a bare window manager, so its line is left out when the value is empty. I think it earns its place because the tray icon depends on what the desktop offers. Apart from the version line, the other lines are always present, and none of them contains a user name or a path that I add on purpose.

In showAbout I build the QMessageBox myself, with the same parent, title and text. The static function also shows the window icon at 64 by 64 in place of an alert icon, so I set that pixmap explicitly; otherwise the box would lose its picture. The box still runs through exec, so showAbout still returns only after the box is closed.

The second button brings a trap with the Escape key. A message box with one button lets Escape and the title bar's close button activate that button. With an OK button and an extra action button, Qt finds no obvious escape button, and closing the box that way would stop working. I therefore name OK as the escape button, and also as the default button so that Return keeps closing the box.

Any click on a message box button ends exec, so I compare clickedButton with the copy button afterwards and only then write to the clipboard. Copying thus also closes the box, which is a reasonable sign that the click was taken. Keeping it open would mean working around QMessageBox's own click handling for little gain. When the box is closed from code through accept, clickedButton is null, the comparison fails and the clipboard keeps its content.

The existing exact checks on aboutText should pass unchanged, and they cover the refactoring well. A new test can open the box with a timer pending, find the active modal QMessageBox and click its ActionRole button, then check that the clipboard contains the version line and no HTML tags. A second one should put a known string on the clipboard, close the box with Escape and expect that string to be there still. The system lines differ between machines, so a test should compare them with QSysInfo rather than with fixed text.

@@ -3,18 +3,24 @@
  * Each mirrored menu rebuilds itself when its model's item list changes, while a change to a
  * single item updates just its action. A click travels the other way: the action triggers the
  * item, then takes its state from the item again. The menu system attaches these menus to the main
- * window, owns the status item, and sends edit commands to whatever has the focus.
+ * window, owns the status item, sends edit commands to whatever has the focus, and shows the About
+ * box, whose details can be copied as plain text.
  */
 #include "app/QtMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
@@ -118,16 +124,44 @@
     if (statusItem_) statusItem_->setToolTip(QString::fromStdString(text));
 }
 
+namespace {
+
+// The version as plain text: version 1.2 with build 34 reads "Version 1.2 (34)". A build without
+// a version is left out, and the line is then empty.
+QString versionLine(const nlohmann::json& informationList) {
+    const auto version = AppEnvironment::info(informationList, "CFBundleShortVersionString");
+    const auto build = AppEnvironment::info(informationList, "CFBundleVersion");
+    if (!version) return {};
+    QString line = QStringLiteral("Version ") + QString::fromStdString(*version);
+    if (build) line += QStringLiteral(" (") + QString::fromStdString(*build) + QLatin1Char(')');
+    return line;
+}
+
+// What the About box copies for a problem report: plain text, one fact a line.
+QString copiedDetails(const nlohmann::json& informationList) {
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    const QString version = versionLine(informationList);
+    if (!version.isEmpty()) lines << version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The tray icon depends on the desktop; a bare window manager may not name one.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: ") + desktop;
+    // qVersion is the library in use, which can be newer than the one built against.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString QtMenuSystem::aboutText(const nlohmann::json& informationList) {
     QString text = QStringLiteral("<b>Snoozle</b>");
-    const auto version = AppEnvironment::info(informationList, "CFBundleShortVersionString");
-    const auto build = AppEnvironment::info(informationList, "CFBundleVersion");
-    if (version) {
-        // The text is shown as HTML, so values are escaped. Version 1.2 with build 34 reads
-        // "Version 1.2 (34)"; a build without a version is left out.
-        text += QStringLiteral("<p>Version %1").arg(QString::fromStdString(*version).toHtmlEscaped());
-        if (build) text += QStringLiteral(" (%1)").arg(QString::fromStdString(*build).toHtmlEscaped());
-        text += QStringLiteral("</p>");
+    const QString version = versionLine(informationList);
+    if (!version.isEmpty()) {
+        // The text is shown as HTML, so the plain line is escaped.
+        text += QStringLiteral("<p>") + version.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return text;
 }
@@ -135,7 +169,20 @@
 void QtMenuSystem::showAbout() {
     // This is null when no window of the application is active, and the box then has no parent.
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox::about(parent, QStringLiteral("About Snoozle"), aboutText(AppEnvironment::informationList()));
+    const nlohmann::json& list = AppEnvironment::informationList();
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("About Snoozle"));
+    box.setText(aboutText(list));
+    // The window's icon takes the place of an alert's, as in QMessageBox::about.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64), box.devicePixelRatio()));
+    QPushButton* okButton = box.addButton(QMessageBox::Ok);
+    QPushButton* copyButton = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(okButton);
+    // With a second button Qt no longer picks one for Escape and the title bar's close button.
+    box.setEscapeButton(okButton);
+    box.exec();
+    // Any button closes the box; the clipboard changes only when the user asked for it.
+    if (box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(copiedDetails(list));
 }
 
 namespace {
